The scanner tests spell out the same file locations again and again. The four audio files that the fixture creates are typed as relative paths in the setup and then again in the tests, and the expected "PATH: reason" report lines are glued together by hand, each in its own way. Renaming a fixture file means finding every copy, and a mistyped copy looks like a scanner fault. Please let each fixture audio file have one place that defines its location, and build the expected report lines in one uniform way. What the tests check must stay exactly as it is.

The fixture writes four audio files under `root`: a tagged WAV, a tagged MP3, a WAV without tags, and a text file with an `.mp3` name. Each of them is named by calling `path()` with a string literal. `SetUp` already types the literals for the first two files twice, once to write the file and once to tag it. The tests then type them again to look up records, to make a symbolic link, and to state which files are unreadable.

The cost is small per line but real. `path()` accepts any string, so neither the compiler nor the fixture notices a mistyped name. If a lookup asks for "02 song.mp3" instead of "02 Song.mp3", `find` returns `nullptr` and the test fails at `ASSERT_TRUE(mp3)`. That reads as if the scanner had lost a track. With a named variable, the same slip does not compile.

A second repetition concerns the report lines. The expected values all have the form location, colon, space, reason, but they are assembled differently. For the pipe, the literal starts with the colon. For the name that is not valid UTF-8, the literal also carries the tail of the path, because `path("Music/Album")` is joined to "/Caf\\xe9.wav: ...". For the locked folder, the colon form is used again as a prefix. The shared format is something the reader has to extract from three expressions.

I give the fixture four constant members: `taggedWav`, `songMp3`, `untaggedWav` and `brokenMp3`. Each is initialised where it is declared by a call to `path()`. `SetUp` uses them to create the files and the tests use them to refer to the files, so the literal for each location stands next to its name. The names say what role the file has, which is what a test cares about.

For this to work, `root` has to be known before `SetUp` runs, because `path()` reads it. Today `root` is a plain member that `SetUp` assigns. I turn it into a constant member initialised from `QDir(dir.path()).canonicalPath()`, and I move the comment about resolving the root along with it. Members are initialised in declaration order, so `dir` comes first, then `root`, then the four locations. The temporary directory is created by the constructor of `dir`, so the folder exists when `canonicalPath()` asks for it.

That order is now a requirement, and it is easy to break by sorting the members. If a location were declared above `root`, `path()` would read a string that is not yet constructed, which is undefined behaviour. I therefore put a short comment on the group that says why it follows `root`. The store stays declared last, so it is still destroyed before the temporary directory goes.

The alternative is to leave the new members mutable and assign them in `SetUp`, as `root` is assigned now. That would need two lines for each location, a declaration and an assignment, and a test could change a location by accident. Another option is a set of constants for the relative names, but then every use would still wrap them in `path()`. Constant members holding the full location are shorter at the point of use and match what the store reports.

For the report lines I add a static helper, `skippedLine`, which takes a location and a reason and joins them with a colon and a space. The locked-folder test compares only the beginning of the message, and the helper serves there too, because `startsWith` accepts the joined text as a prefix. I keep that check as a prefix comparison, since whatever follows "cannot read this folder" is not pinned today and this work should not change what is pinned.

Take `/tmp/t` as the root. For the pipe, the present expression joins `/tmp/t/Music/Album/03 Pipe.mp3` with ": not a regular file; skipped". The helper joins the same location, ": " and "not a regular file; skipped", so both give `/tmp/t/Music/Album/03 Pipe.mp3: not a regular file; skipped`. The expected list still holds that line twice, because the pipe reaches the file list through its folder and on its own.

The badly named file needs more care, since two spellings of it exist. The real name contains the raw byte 0xE9 and is built as a `QByteArray`; I leave that line alone. The expected report contains a visible backslash followed by `xe9`, written as "Caf\\xe9.wav" in the source. With the helper, the location is `path("Music/Album/Caf\\xe9.wav")`, which is plain ASCII and therefore safe in `QLatin1String`. The result is `/tmp/t/Music/Album/Caf\xe9.wav: the name is not valid UTF-8; skipped`, the same text as before.

Files that only one test uses do not belong in the fixture. The pipe, the file of zeros, the two numbered tracks, the link and the locked folder become local constants in their tests. While naming the intermediate copy `plainName`, I also drop the `decodeName(encodeName(...))` round trip around its destination. The relative part is ASCII and `root` is already a decoded path, so the round trip returns the string it was given, and `QFile::copy` does its own encoding. The `rename` call still needs `encodeName`, because it takes bytes.

Two details look like behaviour but are not. `mkpath` for the locked folder now gets an absolute location instead of a relative one; `QDir` uses an absolute path as it stands, so the same folder is created. The path through ".." is now written as `path("Music/../Music/Album/01 Tagged.wav")`. `path()` only concatenates and does not normalise, so the ".." survives and the scanner still has to resolve it. This one spelling of the tagged file's name remains on purpose, because using `taggedWav` would remove the case under test.

I choose the local names with some care as well. `<unistd.h>` declares functions called `link` and `pipe`, so I use `linkMp3` and `pipeMp3` rather than hide those names inside the test bodies. The suffix also matches the fixture members, so a reader sees at once that these are locations of the same sort.

No new test is needed, since nothing in the scanner changes and the existing expectations are the measure. What has to hold is that every comparison receives the same value as before: the counts, the order of `04 Zeros.mp3` before `broken.mp3` in the unreadable list, and "Track 2" sorting before "Track 10". I keep the creation order of those two tracks, with 10 written first, so the sorting check cannot pass merely because the files happen to be made in the right order.

@@ -25,32 +25,28 @@
     void SetUp() override
     {
         store = LibraryStore::open(QStringLiteral(":memory:"));
-        // The scanner skips files already present by their real path, so the root is resolved
-        // first; otherwise every expected location built by path() could differ from the stored
-        // one when the temporary folder sits behind a symbolic link.
-        root = QDir(dir.path()).canonicalPath();
         QDir(root).mkpath(QStringLiteral("Music/Album"));
         // 1500 ms of 44100 Hz stereo gives 66150 frames and 264600 bytes of samples, the source of
         // the 1411 kbit/s and 1500 ms checked later.
-        writeWav(path("Music/Album/01 Tagged.wav"), 1500);
-        ASSERT_TRUE(tagFile(path("Music/Album/01 Tagged.wav"),
+        writeWav(taggedWav, 1500);
+        ASSERT_TRUE(tagFile(taggedWav,
                             {QStringLiteral("Wave Title"), QStringLiteral("Wave Artist"), QStringLiteral("Wave Album"),
                              QStringLiteral("Ambient"), QString()}));
         // 115 frames of 1152 samples at 44100 Hz come to about 3004 ms, which is why the duration
         // is checked only to within 150 ms.
-        writeMp3(path("Music/Album/02 Song.mp3"), 115); // about 3 s
-        ASSERT_TRUE(tagFile(path("Music/Album/02 Song.mp3"),
+        writeMp3(songMp3, 115); // about 3 s
+        ASSERT_TRUE(tagFile(songMp3,
                             {QStringLiteral("Sång"), QStringLiteral("Artist"), QStringLiteral("Album"),
                              QStringLiteral("Rock"), QStringLiteral("Composer")}));
         // Half a second, mono, at 22050 Hz and with no tags, so the title must come from the file
         // name and the shown time rounds 500 ms up to 0:01.
-        writeWav(path("Music/No tags.wav"), 500, 22050, 1);
+        writeWav(untaggedWav, 500, 22050, 1);
         // The picture and the notes are the two files the summary must count as not audio.
         writeFile(path("Music/cover.jpg"), "not really a picture");
         writeFile(path("Music/notes.txt"), "liner notes");
         // Text repeated 50 times under an .mp3 name, so the file is tried as audio and then
         // counted as unreadable rather than as not audio.
-        writeFile(path("Music/Album/broken.mp3"), QByteArray("plain text, no audio at all\n").repeated(50));
+        writeFile(brokenMp3, QByteArray("plain text, no audio at all\n").repeated(50));
     }
 
     // Every expected location is built from the canonical root with a forward slash, matching how
@@ -75,8 +71,23 @@
         return nullptr;
     }
 
+    // The "PATH: reason" line the scanner gives for a file or folder it did not look at.
+    static QString skippedLine(const QString &location, const char *reason)
+    {
+        return location + QLatin1String(": ") + QLatin1String(reason);
+    }
+
     QTemporaryDir dir;
-    QString root;
+    // The scanner skips files already present by their real path, so the root is resolved
+    // first; otherwise every expected location built by path() could differ from the stored
+    // one when the temporary folder sits behind a symbolic link.
+    const QString root = QDir(dir.path()).canonicalPath();
+    // The audio files SetUp makes, the last one audio by its name only. path() reads root, so
+    // these must stay declared after it.
+    const QString taggedWav = path("Music/Album/01 Tagged.wav");
+    const QString songMp3 = path("Music/Album/02 Song.mp3");
+    const QString untaggedWav = path("Music/No tags.wav");
+    const QString brokenMp3 = path("Music/Album/broken.mp3");
     std::unique_ptr<LibraryStore> store;
 };
 
@@ -92,15 +103,15 @@
     EXPECT_EQ(summary.added, 3);
     EXPECT_EQ(summary.notAudio, 2);
     EXPECT_EQ(summary.alreadyPresent, 0);
-    EXPECT_EQ(summary.unreadable, QStringList{path("Music/Album/broken.mp3")});
+    EXPECT_EQ(summary.unreadable, QStringList{brokenMp3});
     EXPECT_EQ(unreadable, summary.unreadable);
 
     const auto tracks = store->playlistTracks(store->libraryPlaylistId());
     ASSERT_EQ(tracks.size(), 3u);
     // Sorted within the folder tree.
-    EXPECT_EQ(tracks[0].location, path("Music/Album/01 Tagged.wav"));
-
-    const TrackRecord *wav = find(tracks, path("Music/Album/01 Tagged.wav"));
+    EXPECT_EQ(tracks[0].location, taggedWav);
+
+    const TrackRecord *wav = find(tracks, taggedWav);
     ASSERT_TRUE(wav);
     EXPECT_EQ(wav->kind, TrackKind::File);
     EXPECT_EQ(wav->name, QStringLiteral("Wave Title"));
@@ -118,7 +129,7 @@
     EXPECT_EQ(wav->size, QFileInfo(wav->location).size());
     EXPECT_TRUE(wav->dateAdded.isValid());
 
-    const TrackRecord *mp3 = find(tracks, path("Music/Album/02 Song.mp3"));
+    const TrackRecord *mp3 = find(tracks, songMp3);
     ASSERT_TRUE(mp3);
     EXPECT_EQ(mp3->name, QStringLiteral("Sång"));
     EXPECT_EQ(mp3->composer, QStringLiteral("Composer"));
@@ -130,7 +141,7 @@
     // tolerance.
     EXPECT_NEAR(mp3->totalTimeMs, 3000, 150);
 
-    const TrackRecord *untagged = find(tracks, path("Music/No tags.wav"));
+    const TrackRecord *untagged = find(tracks, untaggedWav);
     ASSERT_TRUE(untagged);
     EXPECT_EQ(untagged->name, QStringLiteral("No tags")); // the file name stands in for a title
     EXPECT_EQ(untagged->sampleRate, 22050);
@@ -142,13 +153,13 @@
     // The first add takes the two readable files of Album; broken.mp3 is not added.
     addAudioFiles(*store, collectFiles({path("Music/Album")}));
     ASSERT_EQ(store->trackCount(), 2);
-    ASSERT_TRUE(QFile::link(path("Music/Album/02 Song.mp3"), path("Music/link.mp3")));
+    const QString linkMp3 = path("Music/link.mp3");
+    ASSERT_TRUE(QFile::link(songMp3, linkMp3));
 
     // A symbolic link to the mp3 and a path through "Music/.." both resolve to files already
     // stored, so only "No tags.wav" is new: one added and two already present.
-    const AddSummary again = addAudioFiles(
-        *store, collectFiles({path("Music/link.mp3"), root + QStringLiteral("/Music/../Music/Album/01 Tagged.wav"),
-                              path("Music/No tags.wav")}));
+    const AddSummary again =
+        addAudioFiles(*store, collectFiles({linkMp3, path("Music/../Music/Album/01 Tagged.wav"), untaggedWav}));
     EXPECT_EQ(again.added, 1);
     EXPECT_EQ(again.alreadyPresent, 2);
     EXPECT_EQ(store->trackCount(), 3);
@@ -161,39 +172,42 @@
 {
     // A named pipe with an audio name: opening it to read tags would wait for a writer, so the
     // scanner must reject it before reading.
-    ASSERT_EQ(::mkfifo(QFile::encodeName(path("Music/Album/03 Pipe.mp3")).constData(), 0600), 0);
+    const QString pipeMp3 = path("Music/Album/03 Pipe.mp3");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(pipeMp3).constData(), 0600), 0);
     // Four MiB (4 << 20 = 4194304 bytes) of zeros that do not start like audio must end up
     // unreadable without stopping the other files.
-    writeFile(path("Music/Album/04 Zeros.mp3"), QByteArray(4 << 20, '\0'));
+    const QString zerosMp3 = path("Music/Album/04 Zeros.mp3");
+    writeFile(zerosMp3, QByteArray(4 << 20, '\0'));
     // The raw bytes of a name that is not valid UTF-8, built outside QString because a QString
     // cannot hold such a name unchanged.
     const QByteArray latin1 = QFile::encodeName(path("Music/Album/")) + "Caf\xe9.wav";
     // The WAV is copied under a plain name first, then renamed with the raw byte name, since only
     // the system call takes those bytes as they are.
-    ASSERT_TRUE(
-        QFile::copy(path("Music/No tags.wav"), QFile::decodeName(QFile::encodeName(path("Music/Album/x.wav")))));
-    ASSERT_EQ(::rename(QFile::encodeName(path("Music/Album/x.wav")).constData(), latin1.constData()), 0);
+    const QString plainName = path("Music/Album/x.wav");
+    ASSERT_TRUE(QFile::copy(untaggedWav, plainName));
+    ASSERT_EQ(::rename(QFile::encodeName(plainName).constData(), latin1.constData()), 0);
     // "Track 2" must sort before "Track 10", which a plain character-by-character order would not
     // do.
-    writeWav(path("Music/Album/Track 10.wav"), 100);
-    writeWav(path("Music/Album/Track 2.wav"), 100);
+    const QString track10 = path("Music/Album/Track 10.wav");
+    const QString track2 = path("Music/Album/Track 2.wav");
+    writeWav(track10, 100);
+    writeWav(track2, 100);
 
     QStringList skipped;
     // The pipe is given both through its folder and on its own, so it reaches the file list twice
     // and is reported twice.
-    const QStringList files = collectFiles({path("Music/Album"), path("Music/Album/03 Pipe.mp3")}, &skipped);
+    const QStringList files = collectFiles({path("Music/Album"), pipeMp3}, &skipped);
     EXPECT_EQ(skipped,
-              QStringList{path("Music/Album") + QStringLiteral("/Caf\\xe9.wav: the name is not valid UTF-8; skipped")});
-    EXPECT_LT(files.indexOf(path("Music/Album/Track 2.wav")), files.indexOf(path("Music/Album/Track 10.wav")));
+              QStringList{skippedLine(path("Music/Album/Caf\\xe9.wav"), "the name is not valid UTF-8; skipped")});
+    EXPECT_LT(files.indexOf(track2), files.indexOf(track10));
 
     const AddSummary summary = addAudioFiles(*store, files);
     // Added are 01 Tagged, 02 Song, Track 2 and Track 10; the badly named file never reached the
     // list, the pipe is skipped, and the zeros and broken.mp3 are unreadable, reported in sorted
     // order.
     EXPECT_EQ(summary.added, 4);
-    EXPECT_EQ(summary.skipped,
-              QStringList(2, path("Music/Album/03 Pipe.mp3") + QStringLiteral(": not a regular file; skipped")));
-    EXPECT_EQ(summary.unreadable, (QStringList{path("Music/Album/04 Zeros.mp3"), path("Music/Album/broken.mp3")}));
+    EXPECT_EQ(summary.skipped, QStringList(2, skippedLine(pipeMp3, "not a regular file; skipped")));
+    EXPECT_EQ(summary.unreadable, (QStringList{zerosMp3, brokenMp3}));
 }
 
 TEST_F(AddFiles, AFolderThatCannotBeReadIsNamed)
@@ -201,17 +215,17 @@
     // Root can read a folder whatever its permissions, so the unreadable folder cannot be made.
     if (::geteuid() == 0)
         GTEST_SKIP() << "every folder can be read by root";
-    QDir(root).mkpath(QStringLiteral("Music/Locked"));
+    const QString locked = path("Music/Locked");
+    QDir(root).mkpath(locked);
     // Write permission alone, with no read or search permission, so listing the folder fails.
-    ASSERT_TRUE(QFile::setPermissions(path("Music/Locked"), QFile::WriteOwner));
+    ASSERT_TRUE(QFile::setPermissions(locked, QFile::WriteOwner));
     QStringList skipped;
     collectFiles({path("Music")}, &skipped);
     // Permissions come back before any assertion, because a failing ASSERT returns at once and
     // would leave a folder the temporary directory cannot delete.
-    QFile::setPermissions(path("Music/Locked"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     ASSERT_EQ(skipped.size(), 1);
-    EXPECT_TRUE(skipped[0].startsWith(path("Music/Locked") + QStringLiteral(": cannot read this folder")))
-        << skipped[0].toStdString();
+    EXPECT_TRUE(skipped[0].startsWith(skippedLine(locked, "cannot read this folder"))) << skipped[0].toStdString();
 }
 
 // Reading tags can take long (a slow disk, a large file); another program
